The look-up tests ask for unknown symbols only through calls that raise, and no test calls ZPhoneme's find directly. Cover its null answer for unknown symbols, and its answers for symbols that are views into a longer text, around the seven-byte packing limit.

The loop over unknown symbols checks that is_a, entry and mean_of each raise a fatal diagnostic. The inventory also offers find, which answers an unknown symbol with null and raises nothing. The other look-ups are built on it, but these checks reach it only indirectly. A find that raised by itself, or returned some other non-null pointer, is a mistake that deserves a direct check. One more expectation in that loop pins the null result for the same symbols.

The second gap is in how symbols are passed. find takes a std::string_view, so a symbol may be a slice of a line with other letters right after it. Symbols of one to seven bytes are packed into an integer, those of two or more by loads that overlap, while empty and longer ones go to the map. A load that took one byte too many would go unnoticed if that byte were the terminating NUL, but not if it were a neighbouring letter.

I therefore slide over one text, "abcdefghijkl", taking views from its second byte with lengths 0 to 11. The inventory holds "bcd", "bcdefgh" and "bcdefghi", so there are hits inside the packed range, at its last length and just beyond it. For length 3 the view is "bcd" and find must return that entry; for length 4 it is "bcde" and the answer must be null. I take the expected pointer from entries(), because comparing addresses also shows that the table points into the map. The map alone could hide a badly read inventory, so I also count the hits and require exactly three.

The key carries the symbol's length as well as its bytes, so "bcd" followed by a NUL byte, as a view of four bytes, must be unknown although its non-zero bytes equal those of "bcd". One expectation covers that. The only other need is the string_view header, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "inventory/zphoneme.h"
 #include "support/test_support.h"
@@ -46,7 +47,25 @@
     EXPECT_FATAL(inventory->is_a(unknown, 'V'), -1, "Unknown Phoneme\n");
     EXPECT_FATAL(inventory->entry(unknown), -1, "Unknown Phoneme\n");
     EXPECT_FATAL(mean_of(*inventory, unknown), -1, "Unknown Phoneme!?!\n");
+    EXPECT_EQ(inventory->find(unknown), nullptr);
   }
+}
+
+TEST(ZPhonemeLookupTest, FindReadsOnlyTheBytesOfAView) {
+  // Views into a longer text: the letters after a symbol are not part of it.
+  auto inventory = load("bcd 10 1 V\nbcdefgh 20 1 V\nbcdefghi 30 1 V\n");
+  constexpr std::string_view text = "abcdefghijkl";
+  int found = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view symbol = text.substr(1, length);
+    const auto known = inventory->entries().find(symbol);
+    const ZPhone* expected = known == inventory->entries().end() ? nullptr : &known->second;
+    EXPECT_EQ(inventory->find(symbol), expected) << symbol;
+    if (expected != nullptr) ++found;
+  }
+  EXPECT_EQ(found, 3);
+  // A NUL byte counts as a byte of the symbol.
+  EXPECT_EQ(inventory->find(std::string_view("bcd\0", 4)), nullptr);
 }
 
 TEST(ZPhonemeLookupTest, ManySymbolsAndTheFirstOfDuplicates) {
